FindInProcessMemory loses part of a writable mapping whenever one page in it cannot be read. If the mapping's first page is unreadable, the whole mapping is skipped. If the bad page lies further in, the rest of that 1 MiB piece is skipped without a sign. A test can then be told that a string is absent although it sits in readable memory just past the bad page. The search should lose no more than the unreadable page itself and still report matches in the readable pages after it. Fully readable mappings must give the same addresses as today.

The scan of one writable mapping reads it in pieces of kPiece, which is 1 MiB, plus the needle's length. Each piece comes from a single pread on the mem file. If that call returns zero or less, the loop breaks and the rest of the mapping is left unsearched. If it returns fewer bytes than want, only those bytes are searched, yet the position still moves on by a full kPiece. Nothing records that the bytes in between were never read.

Both cases matter because a mapping listed as readable and writable can still contain a page that mem refuses. A page of a file mapping that lies beyond the end of the file is one example. A guard page installed with madvise is another, and it does not split the mapping in maps. A C library may place thread stack guards that way, and the guard is then the lowest page of the mapping, so the very first pread fails. Callers treat an empty list as "the string is not there", so a silent gap can turn into a wrong conclusion in a test.

Take a mapping of 0x200000 bytes with 4 KiB pages, an unreadable page at offset 0x3000 and a 5-byte needle at offset 0x5000. Today want is 0x100005 and pread returns 0x3000 bytes, which hold no match. The position then jumps to offset 0x100000, so the needle is never looked at. With the new loop the run ends at offset 0x3000 and the search resumes at offset 0x4000. The needle is then found at position 0x1000 of that view, which gives the start address plus 0x5000.

If the unreadable page is at offset 0 instead, today's pread returns -1 and the loop breaks, so the rest of the mapping is ignored. In the new loop the run is empty, the position becomes offset 0x1000, and the next read covers the needle. An empty run leaves readAny alone, so a process from which no byte can be read still does not count as searched. A mapping that starts with a bad page can now set readAny through its later pages, which is right, because its memory really has been searched.

A short count alone does not say why the read stopped. I therefore put the reading into a helper, ReadRun, which asks again from where the previous pread stopped until the requested size is reached or a call brings nothing. If that last call fails with EIO, the stop is an unreadable page. A zero return or any other error means something else, most likely that the process has gone away. In that case the loop gives up on the rest of the mapping, since stepping page by page through memory that no longer exists gains nothing.

The simplest alternative is to keep the single pread and move on by got instead of kPiece. That copes with a short read but still fails at the bad page itself, where got is -1 and there is nothing to add. Skipping a whole kPiece after a failure is also easy, but it throws away up to 1 MiB of readable memory for one bad page. Stepping to the page after the failing address loses only what cannot be read. The page size comes from sysconf, because 4096 is not right on every machine.

Matches near a gap need care. Each run is searched through its own view, so bytes on the two sides of an unreadable page are never joined into a false match. The condition that leaves a match in the overlap tail to the next piece can stay as it is. A view shorter than want holds fewer than kPiece plus the needle's length, so any match in it starts before kPiece and is recorded at once. A complete read still advances by kPiece, so fully readable mappings go through the same pieces as before.

The cost is one failing pread per unreadable page. A mapping that is entirely unreadable used to cost one call and now costs one for each page, so a 64 MiB mapping with 4 KiB pages takes 16384 calls. That seems acceptable for test support code, and the position always advances by at least one byte, so the loop ends. The comments about the read step and about giving up after a failed read have to change too, as they would otherwise be wrong.

A test should have a child map several writable pages, make one in the middle unreadable without splitting the mapping, and place a needle after it. It should expect exactly that address. A second case should put the bad page first, and a third should place half of the needle on each side of the gap and expect no match there. A guard page set through madvise suits this, but whether the test machines' kernel supports it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Searches another process's memory for a byte string, or reads one range from it, through that
  * pid's /proc maps and mem files. FindInProcessMemory walks the writable mappings listed in maps
- * and scans each with pread on mem, gathering the absolute addresses of every match;
+ * and scans each with pread on mem, passing over single pages that cannot be read and gathering
+ * the absolute addresses of every match;
  * ReadProcessMemory reads a single range. Each call opens mem read-only and closes it before
  * returning.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +23,35 @@
 constexpr std::uint64_t kLargestMapping = 512ull << 20;
 
 std::string MemPath(pid_t pid) { return "/proc/" + std::to_string(pid) + "/mem"; }
+
+// One unbroken run of bytes read from a mem file.
+struct Run {
+    std::size_t size = 0;
+    // True when the run was stopped by a page that is mapped but cannot be read.
+    bool atHole = false;
+};
+
+// Reads up to `size` bytes at `address` into `out`. A short read is followed by another from where
+// it stopped, so the run ends early only where nothing more can be read.
+Run ReadRun(int fd, std::uint64_t address, char* out, std::size_t size) {
+    Run run;
+    while (run.size < size) {
+        const ssize_t got = ::pread(fd, out + run.size, size - run.size, off_t(address + run.size));
+        if (got <= 0) {
+            // mem answers EIO for an unreadable page, and 0 once the process's memory is gone.
+            run.atHole = got < 0 && errno == EIO;
+            break;
+        }
+        run.size += std::size_t(got);
+    }
+    return run;
+}
+
+// The start of the page that follows the one holding `address`.
+std::uint64_t PageAfter(std::uint64_t address) {
+    const std::uint64_t page = std::uint64_t(::sysconf(_SC_PAGESIZE));
+    return (address / page + 1) * page;
+}
 
 }  // namespace
 
@@ -48,22 +79,27 @@
         // Read in pieces that overlap by the needle's length, so no match is split.
         constexpr std::uint64_t kPiece = 1 << 20;
         for (std::uint64_t at = start; at < end;) {
-            // With a 5-byte needle each read asks for 1 MiB + 5 bytes, while the position below
-            // moves on by 1 MiB only.
+            // With a 5-byte needle each read asks for 1 MiB + 5 bytes, while after a complete read
+            // the position below moves on by 1 MiB only.
             const std::uint64_t want = std::min(kPiece + needle.size(), end - at);
             chunk.resize(want);
-            const ssize_t got = ::pread(fd, chunk.data(), want, off_t(at));
-            // A failed or empty read gives up on the rest of this mapping only; the other mappings
-            // are still searched.
-            if (got <= 0) break;
-            readAny = true;
-            const std::string_view view(chunk.data(), std::size_t(got));
+            const Run run = ReadRun(fd, at, chunk.data(), want);
+            if (run.size > 0) readAny = true;
+            const std::string_view view(chunk.data(), run.size);
             // A match that starts in the overlap tail is left to the next piece, which begins
             // there, unless this read reached the mapping's end; the sort and unique below drop
             // any repeats.
             for (std::size_t pos = view.find(needle); pos != std::string_view::npos; pos = view.find(needle, pos + 1))
                 if (pos < kPiece || at + want >= end) found.push_back(at + pos);
-            at += kPiece;
+            if (run.size == want) {
+                at += kPiece;
+                continue;
+            }
+            // An unreadable page costs only itself: the search goes on at the page after it. Any
+            // other stop gives up on the rest of this mapping only; the other mappings are still
+            // searched.
+            if (!run.atHole) break;
+            at = PageAfter(at + run.size);
         }
     }
     ::close(fd);
